The UTF-16 side of the traditional-form tests has gaps: nothing sweeps a form through each position of texts of varying length, and the walk over all UTF-16 units never asks HoldsTraditional. Cover both, so a missed position or a wrong answer fails a test.

The block test here runs on code page 936 bytes, where random texts put forms at many offsets. The UTF-16 functions probably also work in blocks with a separate path for the remaining units, and that is where a position can be missed. The walk over the 0x10000 UTF-16 units has a different gap. It counts how many units SimplifyTraditional changes and compares the count with kTraditionalForms.size(), but it never asks HoldsTraditional about any of them. A wrong answer for an unrelated unit would therefore pass that test.

For positions I choose an exhaustive sweep instead of another random test: lengths from 1 to 40 and each place within them are few enough to try completely, and a failure names its length and place directly. The filler is 兰, which the header documents as a character that stays, so the plain text must give false from HoldsTraditional. Indexing the table by length plus place varies the form without a third loop. For the walk, comparing HoldsTraditional with whether the unit was replaced needs no second list of expected characters, and the existing count stays as it is.

Take length 9 and place 8. The text is eight 兰 followed by 鷄, because 17 modulo the 14 forms selects index 3. The sweep expects HoldsTraditional to be true and the result to be eight 兰 followed by 鸡. An implementation that ignored the units after a full group of eight would fail there. In the walk, 龍 adds one to changed today and 兰 adds nothing, with no further question asked. With the new check, HoldsTraditional must also return true for 龍 alone and false for 兰 alone.

The walk includes the zero unit and lone surrogates. Passing all.substr(i, 1) keeps the explicit length, so the zero unit is a real one-unit text and not an empty one. I compare the replaced texts through Utf16ToUtf8 so that a failure prints readably; the sweep contains no surrogates, so that conversion hides no difference between the expected characters. The program itself needs no change, since these expectations follow from what the header promises for both functions.

@@ -62,6 +62,27 @@
     }
 }
 
+// One form of the table at each place of UTF-16 texts of one to forty units:
+// found wherever it stands, and replaced there alone.
+TEST(Traditional, FindsAFormAtEachPlaceOfAUtf16Text) {
+    const auto& forms = platform::kTraditionalForms;
+    for (std::size_t length = 1; length <= 40; ++length) {
+        const std::u16string plain(length, u'兰');
+        EXPECT_FALSE(platform::HoldsTraditional(plain)) << "length " << length;
+        for (std::size_t place = 0; place < length; ++place) {
+            const auto& form = forms[(length + place) % forms.size()];
+            std::u16string text = plain;
+            std::u16string expected = plain;
+            text[place] = form.traditional;
+            expected[place] = form.simplified;
+            EXPECT_TRUE(platform::HoldsTraditional(text)) << "place " << place << " of " << length;
+            platform::SimplifyTraditional(text);
+            EXPECT_EQ(platform::Utf16ToUtf8(text), platform::Utf16ToUtf8(expected))
+                << "place " << place << " of " << length;
+        }
+    }
+}
+
 // The sixteen-byte blocks against a walk one character at a time, on random
 // bytes rich in the table's lead and trail bytes, ASCII and GB2312 pairs.
 TEST(Traditional, BlocksOfCodePage936MatchAWalkByCharacters) {
@@ -109,7 +130,9 @@
     platform::SimplifyTraditional(simplified);
     std::size_t changed = 0;
     for (std::size_t i = 0; i < all.size(); ++i) {
-        changed += all[i] != simplified[i];
+        const bool replaced = all[i] != simplified[i];
+        changed += replaced;
+        EXPECT_EQ(platform::HoldsTraditional(all.substr(i, 1)), replaced) << "unit " << i;
     }
     EXPECT_EQ(changed, platform::kTraditionalForms.size());
 }
